The board scaling test compares the tile row with the rendered art for a single question, in whichever suit that question shows, and its hand holds no 1. A tile image that is blurred, badly sized or misplaced at 1.25, 1.5 or 2 can therefore go unnoticed if it belongs to another suit or is a 1. Please have the test also check the tile row for the numbers 1 to 9 in characters, circles and bamboo at the ratio of the run, with failures that name the suit. The existing checks of the row and the marks must remain.

The present loop takes thirteen tiles from view.quiz(), loads the art for each with LoadTileBitmap at the current ratio, and compares it with the same rectangle of the grabbed board. The comparison is strict, because it checks the size, every pixel, and the position, which advances by the previous tile's own pixel width. Its weakness is the input: the bitmap id comes from displayTile(k) and suitKind(), so one question in one suit decides which images are ever compared.

The program has 27 tile images: ids 173 to 181 for characters, 183 to 191 for circles and 192 to 200 for bamboo. The question on the board in this test is 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 9, 9, 9, so it reaches eight of them at most. The images of the 1, ids 173, 183 and 192, are not compared in any suit. If the art for id 183 came out wrong on the board at ratio 1.25, this row would still match.

The nine gates hand in kKnownHands[0] fills the gap well: 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9 holds every number in one row of thirteen. Shown once per suit, it covers all 27 images in three rows. EnterProblem is the right way in, since it takes a suit from 0 to 2 directly, whereas LoadProblem has no suit parameter. I would rather not search for seeds that happen to give each suit, because that would tie the test to the order of the draws.

I keep the existing question for the marks and do not turn that whole test into a suit-driven one. Its colour checks on the band, the circle and the cross do not depend on the suit, so repeating them would add nothing. Swapping its hand would also change which buttons carry marks. A separate data-driven case with the rows characters, circles and bamboo keeps the two concerns apart, and a failure is reported with the name of the suit.

Both cases need the same strict comparison, so I move the loop into a static helper, compareTileRow, which takes the view, the grabbed image and the ratio. The check that the row ends inside the image moves with it, because it needs the final value of at. The helper goes under private and not under private slots, as it is not a test of its own. One detail matters here: QCOMPARE and QVERIFY return only from the function they stand in. The marks test must therefore ask QTest::currentTestFailed() after the call and return, so that it still stops at the first mismatch. The suit case calls the helper last, so it needs no such check.

Take the circles row at ratio 1.25. The row starts at pixel 13, since 10 times 1.25 is 12.5 and rounds up, and the first tile compared is id 183. Each tile is 41 pixels wide, from 41.25 rounded, so the second 1 is expected at x 54. After thirteen tiles at is 546, which is within the 563 pixels of the image. The present lines do the same arithmetic for their own question, but they never ask for id 183.

The helper derives the expected ids from view.quiz().suitKind(), so on its own it would accept a row drawn in the wrong suit as long as the quiz state agreed with it. For that reason the new case first compares suitKind() with the requested suit. The hand is already ascending, so the sort setting cannot change the displayed order, and the entered hand replaces whatever the form deals at construction, so no seeding is needed.

The pixel comparison relies on the tile art being opaque, because both sides are converted to Format_RGB32. The existing comparison already relies on this for its suit, and the other two suits are probably drawn on the same tile face. The comment on the class should also say what the suit cases add, since it describes what one run checks.

@@ -13,9 +13,30 @@
 
 // Checks one ratio per process: Qt fixes the device-pixel ratio from QT_SCALE_FACTOR at startup,
 // so each ratio needs its own run, and the first comparisons fail if the ratio Qt reports differs
-// from the variable or the form is not 450 by 322 logical pixels.
+// from the variable or the form is not 450 by 322 logical pixels. The suit cases then compare the
+// images of 1 to 9 in each of the three suits.
 class TestBoardScaling : public QObject {
     Q_OBJECT
+
+private:
+    // Compares the 13 tiles on image, a grab of view, with the art rendered at ratio. A failed
+    // check returns from here only, so a caller with more to do asks currentTestFailed().
+    static void compareTileRow(const CZelkonView& view, const QImage& image, qreal ratio) {
+        // Each tile is compared at a point that advances by the previous tile's own pixel width,
+        // so a gap or overlap between neighbours breaks the match.
+        QPoint at(qRound(kTileRowX * ratio), qRound(kTileRowY * ratio));
+        for (int k = 0; k < 13; ++k) {
+            const QPixmap tile = LoadTileBitmap(
+                TileBitmapId(view.quiz().displayTile(k), view.quiz().suitKind()), ratio);
+            QVERIFY(!tile.isNull());
+            QCOMPARE(tile.size(), QSize(qRound(kTileWidth * ratio), qRound(kTileHeight * ratio)));
+            QCOMPARE(image.copy(QRect(at, tile.size())),
+                     tile.toImage().convertToFormat(QImage::Format_RGB32));
+            at.rx() += tile.width();
+        }
+        // The whole row stays inside the form.
+        QVERIFY(at.x() <= image.width());
+    }
 
 private slots:
     void tilesAndMarksAreCrispAtTheRatio() {
@@ -37,20 +58,10 @@
         const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(qRound(450 * ratio), qRound(322 * ratio)));
         QCOMPARE(image.pixel(1, 1) & 0xffffff, kBoardColor & 0xffffff);
-        // Each tile is compared at a point that advances by the previous tile's own pixel width,
-        // so a gap or overlap between neighbours breaks the match.
-        QPoint at(qRound(kTileRowX * ratio), qRound(kTileRowY * ratio));
-        for (int k = 0; k < 13; ++k) {
-            const QPixmap tile = LoadTileBitmap(
-                TileBitmapId(view.quiz().displayTile(k), view.quiz().suitKind()), ratio);
-            QVERIFY(!tile.isNull());
-            QCOMPARE(tile.size(), QSize(qRound(kTileWidth * ratio), qRound(kTileHeight * ratio)));
-            QCOMPARE(image.copy(QRect(at, tile.size())),
-                     tile.toImage().convertToFormat(QImage::Format_RGB32));
-            at.rx() += tile.width();
+        compareTileRow(view, image, ratio);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        // The whole row stays inside the form.
-        QVERIFY(at.x() <= image.width());
         // Maps logical coordinates from buttonRect and markBox into image pixels, e.g. 10 at ratio
         // 1.25 gives 13 (12.5 rounded).
         const auto scaled = [ratio](int v) { return qRound(v * ratio); };
@@ -66,6 +77,25 @@
         QCOMPARE(image.pixel(scaled(cross.center().x()), scaled(cross.center().y())) & 0xffffff,
                  kCrossColor & 0xffffff);
     }
+
+    void everyNumberIsCrispInTheSuit_data() {
+        QTest::addColumn<int>("suit");
+        QTest::newRow("characters") << kSuitManzu;
+        QTest::newRow("circles") << kSuitPinzu;
+        QTest::newRow("bamboo") << kSuitSouzu;
+    }
+
+    // The hand of the marks test holds no 1 and is shown in one suit; nine gates holds every number.
+    void everyNumberIsCrispInTheSuit() {
+        QFETCH(int, suit);
+        CZelkonView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.EnterProblem(TileHandOf(test::kKnownHands[0].hand), suit);
+        QCOMPARE(view.quiz().suitKind(), suit);
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        compareTileRow(view, image, view.devicePixelRatioF());
+    }
 };
 
 QTEST_MAIN(TestBoardScaling)
